The RampAndFoldBack cases run the engine only with a separate output buffer, although processChannel also allows the output to be the input's own memory. Check that each of these cases gives the same samples and carried state in place, so that an aliasing mistake is caught.

The loop over the cases copies `c.state`, calls `runEngine` and compares the start of `out` with `c.head` to within 0.00006. `runEngine` allocates its own output vector, so the input stays intact for the whole call. The contract of `processChannel` also lets the output be the same memory as the input, and these cases never use that mode. It matters for the head in particular: a ramp followed by a fold-back probably needs more than one look at the same samples, and a late read of an overwritten input goes wrong only when the buffers coincide.

`kOverBlock` shows the gap. Its first sample is 0.3f. Suppose the engine stored output 0 and then read input 0 again. With separate buffers it would still find 0.3f, and today's comparison would pass. In place it would find the output it had just written, so the later results could differ. With the new check, such a difference at any index fails the case that shows it.

I want a small local helper, `runInPlace`, that takes the block by value and passes its data pointer as both input and output. The caller's vector is left alone, so `c.block` can stay const. Running it inside the existing loop reuses every block, gain and starting state there, whereas a separate test would have to repeat them. Changing `runEngine` itself to work in place would only swap one untested mode for the other.

The reference is `out` from the same case, so no new expected numbers are needed. I compare by `bits`, because sharing memory gives no reason for a different rounding, and the 0.00006 tolerance could hide a small discrepancy. The comparison covers the whole block and not just the entries of `c.head`, since an overwritten head could also disturb later samples. The in-place run needs its own copy of `c.state`, because the first run has already advanced `state`. Both carried values should then match too, otherwise the next block would start differently.

@@ -16,6 +16,13 @@
 std::vector<float> negated(std::vector<float> v) {
   for (float& x : v) x = -x;
   return v;
+}
+
+// runEngine with the output written over the input's own memory.
+std::vector<float> runInPlace(std::vector<float> block, float TargetGain, ChannelState& state) {
+  qorv::processChannel(block.data(), block.data(), static_cast<std::int32_t>(block.size()),
+                       TargetGain, state.lastSegmentGain, state.lastOutputSample);
+  return block;
 }
 
 const std::vector<float> kOverBlock = {0.3f, 0.35f, 0.3f, 0.2f, 0.1f, -0.1f, -0.2f, -0.1f};
@@ -61,6 +68,15 @@
     const std::vector<float> out = runEngine(c.block, qorv::test::targetGain(c.gainDb), state);
     for (std::size_t j = 0; j < c.head.size(); ++j)
       EXPECT_NEAR(out[j], c.head[j], 0.00006) << "index " << j;
+
+    // The same block in place: equal samples and equal carried state.
+    ChannelState inPlaceState = c.state;
+    const std::vector<float> inPlace =
+        runInPlace(c.block, qorv::test::targetGain(c.gainDb), inPlaceState);
+    for (std::size_t j = 0; j < out.size(); ++j)
+      EXPECT_EQ(bits(inPlace[j]), bits(out[j])) << "in place, index " << j;
+    EXPECT_EQ(bits(inPlaceState.lastSegmentGain), bits(state.lastSegmentGain));
+    EXPECT_EQ(bits(inPlaceState.lastOutputSample), bits(state.lastOutputSample));
   }
 }
 
